The history export can be narrowed by meter and by time, but not by what was read. Anyone who needs just the energy counter, or just the failed attempts, has to export everything and cut it down afterwards. A meter with too many record columns for a sheet may not fit however short the period is.

Please add a repeatable `--record` (number or name) and a repeatable `--outcome` to `duvaro-cli history`, for the table, JSON, CSV and workbook outputs. A record that the exported readings do not have should be refused with a helpful message. Exports without these options should keep their contents.

The options of this command describe which meter and which period to export, through `--id`, `--from` and `--to`. None of them says anything about the content of a reading. If someone passes `--record Energy` today, the option callback falls through to its last branch and answers "unknown option --record", which ends as a usage error. The smallest export of one meter is therefore every record of every reading in the period.

That is more than an inconvenience for the workbook. `sheetProblem` refuses a meter when two fixed columns plus its record columns exceed `xls::Worksheet::kMaxColumns`, which is 256, and the message advises narrowing with `--from` and `--to`. Columns do not depend on time in the way rows do. If a single reading already carries 255 different records, the sum is 257, and no choice of period makes it fit. The advice in that message leads nowhere for such a meter.

I want two options, `--record` and `--outcome`, each of which may be given several times. Repetition suits `readOptions`, which hands every option to the callback in order, so each occurrence can simply be appended to a vector. A comma-separated list would be shorter to type, but a record name is free text that may itself contain a comma, and then the list would need an escaping rule. With repetition a name is taken exactly as the shell delivers it.

The selection belongs after the query and before any formatter. At that point there is one `std::vector<history::MeterHistory>`, and the output formats are all made from it, so cutting it down once serves them all. Putting the test into each formatter would mean several copies of the same rule, and the workbook path would need it in `sheetProblem` as well. The other candidate is `HistoryFilter`, so that SQLite does the work. That type is shared with the query code, and a filtered query could no longer say which record names exist, which I need for a useful message. The price is that unwanted records are read into memory first, which is no more than an export reads today.

For `--record` I accept both a number and a name. Text made only of digits becomes a number, and anything else is compared with `RecordValue::name` in full, with case respected. A name is what a person remembers, while a number is needed when a meter sends two records of the same name, for example the current energy and the energy at the last due date. A record whose name consists of digits alone can then be chosen only by number, which I consider acceptable and will say in a comment. An empty value, or digits that do not fit an `int`, is refused while the options are parsed.

For `--outcome` the accepted words are those of `app::outcomeName`, and `app::parseOutcomeName` already translates them back. An unknown word becomes a usage problem, in the same way as an unknown format. The usage text should list the seven names, since a user has no other place on the command line to learn them.

Take a meter with two readings. The first has outcome ok, with record 0 named Energy with value 12345 and record 1 named Volume with value 678. The second has outcome no-answer and no records. A CSV export today has three data lines: two for the first reading and one with empty record fields for the second. With `--record Energy --outcome ok` just the Energy line is left. With `--record Energy` alone there are two lines, because the failed attempt keeps its line.

A mistyped name needs care. If `--record Enrgy` quietly matched nothing, the export would contain times and outcomes but no values, and it would look as if the meter had never sent them. So I check each choice against the readings and refuse the export when one of them matches no record. For the example the message is "no record Enrgy in these readings; they have Energy, Volume". This check runs even if another choice does match, because a partly wrong selection is just as misleading.

There is one exception. A period in which the meter only stayed silent has no records at all, so nothing there can tell a wrong name from a right one. A scheduled export over such a period should not fail, so the check passes when there are no record names to compare with. The same holds when the query or `--outcome` leaves no readings.

The order of the steps follows from this. Outcomes are applied first, then the choices are checked, and only then are the other records removed. Checking after the removal would lose the names for the message, and checking before the outcomes would accept a record that the exported readings lack. For the exit status I use `kExitDataError` rather than the usage status, because the command line is well formed and it is the data that lacks the record. The refusal comes before the workbook is begun, so an existing file at that path is left alone.

Readings and meters are treated differently when they become empty. A reading that loses all its records stays, because its time and outcome are still information, and the CSV output already has a line form for a reading without records. A meter that loses all its readings through `--outcome` is dropped, since `queryHistory` also returns only meters that have readings within the filter. If no meter remains, the workbook still gets its one empty sheet through the existing `std::max`. The comments on both of these cases need to mention the new causes.

Two visible consequences of narrowing deserve attention. `tabulate` adds " #id" to a heading only when two columns would otherwise share it, so choosing one of two equally named records by number also removes the suffix. In JSON, the records array of a narrowed reading can begin with an id other than 0, so an id is no longer the same as the index. I expect `writeRecordsMember` to take the id from `recordId`, but that still has to be checked, because an id counted from the array position would be wrong here.

Both refusals in `sheetProblem` should point to the new way out: the one about rows to `--outcome`, and the one about columns to `--record`. I keep the existing wording and append to it, so the advice about `--from` and `--to` still reads as it does now. Without the new options both vectors are empty, each step returns at once, and the list reaches the formatters untouched.

Tests should pin down a choice by name, a choice by number, and both together for the same record, which must appear once. They should cover the refusal with its list of names and status 65, and the period of failed readings that passes with `--record`. For `--outcome` they should show that a meter without a matching reading disappears and that an unknown word is a usage error. A workbook test with 255 records in one reading is worth having too: it is refused as a whole, and accepted when `--record` picks one of them.

@@ -1,7 +1,8 @@
 /*
  * Exports stored meter readings from a history database as a table, JSON, CSV or a workbook. The
  * options are parsed first, then the database is opened and queried into one list of meters with
- * their readings, and one formatter turns that list into the output. The table and the workbook go
+ * their readings. --outcome and --record cut that list down before anything is formatted, so they
+ * work alike for all outputs, and one formatter turns it into the output. The table and the workbook go
  * through history::tabulate, which gives one column per record; JSON and CSV walk the readings
  * themselves and keep each record on its own. The text formats are built whole in memory before
  * they are printed, and the workbook is saved only after its size was checked.
@@ -10,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/option_reader.h"
@@ -34,20 +38,40 @@
 
 constexpr const char* kUsage =
     "usage: duvaro-cli history --db FILE [--id NUMBER] [--from TIME] [--to TIME]\n"
+    "                          [--record RECORD]... [--outcome OUTCOME]...\n"
     "                          (--xls FILE | --format table|json|csv)\n"
     "  NUMBER  8 digits or a 16-character secondary address; TIME in UTC: 2026-12-22,\n"
     "          2026-12-22T07:45 or 2026-12-22T07:45:00 (both ends included)\n"
+    "  RECORD  a record's number or its full name, without the unit; repeat the option for\n"
+    "          more records\n"
+    "  OUTCOME ok, no-answer, bad-reply, collision, ack-only, meter-error or line-failed;\n"
+    "          repeat the option for more outcomes\n"
     "  --xls   one sheet per meter: the meter in row 1, headings in row 2, one row per\n"
     "          reading and one column per record; --format writes to standard output\n"
     "          (csv: one line per record value)\n";
 
 enum class Output { Table, Json, Csv, Xls };
+
+// One --record. `text` is what the user gave: the name to look for, and what a message quotes.
+// `number` is set when the text is a record number, and then it alone decides.
+struct RecordChoice {
+    std::string text;
+    std::optional<int> number;
+};
+
+// What to keep of the readings that the query returns. An empty list keeps everything, so an
+// export without --record and --outcome is not narrowed.
+struct ReadingSelection {
+    std::vector<RecordChoice> records;
+    std::vector<app::ReadingOutcome> outcomes;
+};
 
 // `output` stays empty until --xls or --format is read, which lets parseOptions tell a missing
 // choice from a chosen one. `xlsPath` has a meaning only when `output` is Xls.
 struct HistoryOptions {
     std::string db;
     history::HistoryFilter filter;
+    ReadingSelection selection;
     std::string xlsPath;
     std::optional<Output> output;
 };
@@ -115,7 +139,8 @@
 
 // One object per meter, with its readings as a nested array. Every begin needs its matching end in
 // reverse order, as the writer is handed to helpers that add their members to whichever object is
-// open at that moment.
+// open at that moment. After --record the records array holds the chosen records only, so the id
+// of a record need not be its index there.
 std::string formatJson(const std::vector<history::MeterHistory>& meters) {
     publish::JsonWriter json;
     json.beginArray();
@@ -164,7 +189,8 @@
                                       app::utcTimeText(reading.time) + "," +
                                       std::string(app::outcomeName(reading.outcome)) + ",";
             // A reading without records still gets a line, so that a failed attempt shows up with
-            // its time and outcome. The four commas part five empty fields, which with the four in
+            // its time and outcome, and so does a sound reading that has none of the records
+            // chosen with --record. The four commas part five empty fields, which with the four in
             // `start` makes the nine of the header.
             if (reading.records.empty()) out += start + ",,,,\n";
             for (const app::RecordValue& record : reading.records) {
@@ -204,13 +230,13 @@
             return meter.meter.secondaryAddress + " has " + std::to_string(table.rows.size()) +
                    " readings, more than a sheet holds (" +
                    std::to_string(xls::Worksheet::kMaxRows - kFirstReadingRow) +
-                   "); narrow the export with --from and --to";
+                   "); narrow the export with --from and --to, or choose outcomes with --outcome";
         // The 2 stands for the time and outcome columns that come before the records, the same
         // offset writeWorkbook adds to each record column.
         if (2 + table.columns.size() > xls::Worksheet::kMaxColumns)
             return meter.meter.secondaryAddress + " has " + std::to_string(table.columns.size()) +
                    " record columns, more than a sheet holds; narrow the export with --from and "
-                   "--to";
+                   "--to, or choose records with --record";
     }
     return {};
 }
@@ -231,8 +257,8 @@
 // columns are used without a null test, which holds only while every row lies within the sheet.
 bool writeWorkbook(const std::vector<history::MeterHistory>& meters, const std::string& path) {
     xls::Workbook workbook;
-    // A query that matched no meter still makes a workbook with one empty sheet, as the sheet
-    // count is never below 1.
+    // An export without meters, because the query matched none or --outcome left none, still
+    // makes a workbook with one empty sheet, as the sheet count is never below 1.
     workbook.create(static_cast<int>(std::max<std::size_t>(meters.size(), 1)));
     for (std::size_t index = 0; index < meters.size(); ++index) {
         xls::Worksheet& sheet = *workbook.sheet(static_cast<int>(index));
@@ -265,6 +291,86 @@
         }
     }
     return workbook.saveAs(path);
+}
+
+// Digits are a record number; any other text is a record name, which has to match in full, case
+// included. A record with a name of digits alone can thus be chosen by its number only. False for
+// an empty text and for digits beyond the range of a record number.
+bool parseRecordChoice(const std::string& text, RecordChoice& choice) {
+    if (text.empty()) return false;
+    choice.text = text;
+    choice.number.reset();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ec != std::errc()) return false;
+    choice.number = number;
+    return true;
+}
+
+bool matches(const RecordChoice& choice, const app::RecordValue& record) {
+    return choice.number ? record.recordId == *choice.number : record.name == choice.text;
+}
+
+// Drops the readings with other outcomes, then the meters that have no reading left: the query
+// returns no meter without readings either, so the formatters never meet one.
+void keepOutcomes(std::vector<history::MeterHistory>& meters,
+                  const std::vector<app::ReadingOutcome>& outcomes) {
+    if (outcomes.empty()) return;
+    for (history::MeterHistory& meter : meters) {
+        std::erase_if(meter.readings, [&](const app::Reading& reading) {
+            return std::find(outcomes.begin(), outcomes.end(), reading.outcome) == outcomes.end();
+        });
+    }
+    std::erase_if(meters,
+                  [](const history::MeterHistory& meter) { return meter.readings.empty(); });
+}
+
+// Names the first --record that matches nothing in any reading, along with the record names there
+// are; empty when every choice matches. Without this a mistyped name would give an export that
+// looks as if the meter had never sent the record. Readings that hold no records at all, such as
+// a night of failed attempts, are let through: they cannot tell a wrong name from a right one.
+std::string recordProblem(const std::vector<history::MeterHistory>& meters,
+                          const std::vector<RecordChoice>& choices) {
+    if (choices.empty()) return {};
+    std::vector<bool> found(choices.size(), false);
+    std::vector<std::string> names;
+    for (const history::MeterHistory& meter : meters) {
+        for (const app::Reading& reading : meter.readings) {
+            for (const app::RecordValue& record : reading.records) {
+                for (std::size_t i = 0; i < choices.size(); ++i) {
+                    if (matches(choices[i], record)) found[i] = true;
+                }
+                if (std::find(names.begin(), names.end(), record.name) == names.end())
+                    names.push_back(record.name);
+            }
+        }
+    }
+    if (names.empty()) return {};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (found[i]) continue;
+        std::string problem = "no record " + choices[i].text + " in these readings; they have ";
+        for (std::size_t n = 0; n < names.size(); ++n) problem += (n == 0 ? "" : ", ") + names[n];
+        return problem;
+    }
+    return {};
+}
+
+// Drops the records that no --record matches. A reading that loses all of them stays, as its time
+// and outcome still tell that the meter was read. The order of the records is the meter's own and
+// not that of the options, and a record matched by two options is still there once.
+void keepRecords(std::vector<history::MeterHistory>& meters,
+                 const std::vector<RecordChoice>& choices) {
+    if (choices.empty()) return;
+    for (history::MeterHistory& meter : meters) {
+        for (app::Reading& reading : meter.readings) {
+            std::erase_if(reading.records, [&](const app::RecordValue& record) {
+                return std::none_of(
+                    choices.begin(), choices.end(),
+                    [&](const RecordChoice& choice) { return matches(choice, record); });
+            });
+        }
+    }
 }
 
 // Returns 0 both for usable options and for a help request, and sets `help` to tell them apart.
@@ -285,6 +391,15 @@
                 // the filter as it was and is quoted back in the message.
                 if (!app::parseUtcTime(value, time)) return "not a time: " + value;
                 (name == "--from" ? options.filter.from : options.filter.to) = time;
+            } else if (name == "--record") {
+                RecordChoice choice;
+                if (!parseRecordChoice(value, choice))
+                    return "not a record number or name: " + value;
+                options.selection.records.push_back(choice);
+            } else if (name == "--outcome") {
+                app::ReadingOutcome outcome = app::ReadingOutcome::Ok;
+                if (!app::parseOutcomeName(value, outcome)) return "unknown outcome " + value;
+                options.selection.outcomes.push_back(outcome);
             } else if (name == "--xls") {
                 options.xlsPath = value;
                 // --xls and --format set the same field, so when both are handed over the later
@@ -344,6 +459,15 @@
         std::fprintf(stderr, "duvaro-cli history: %s\n", error.c_str());
         return kExitNoInput;
     }
+    // The outcomes go first, so that a --record is looked for only in readings that are exported.
+    // It is looked for before the other records are dropped, as the message lists their names.
+    keepOutcomes(meters, options.selection.outcomes);
+    if (const std::string problem = recordProblem(meters, options.selection.records);
+        !problem.empty()) {
+        std::fprintf(stderr, "duvaro-cli history: %s\n", problem.c_str());
+        return kExitDataError;
+    }
+    keepRecords(meters, options.selection.records);
     // `output` can be dereferenced here because parseOptions refused a command line without it and
     // help has already returned.
     if (*options.output == Output::Xls) {
